The developer console says nothing about the render pools. After a pool reload command, nobody can tell from the console whether the soldier rebuild is still waiting, how many instances each pool now holds, or how long the rebuild kept its locks. This makes stutter and missing models hard to trace in a running level.

Please make these figures available as watched console values, refreshed each frame while a console exists, along with the number of rebuilds since the renderer was made. They should drop to zero when the running renderer goes away. Drawing and rebuilding must behave as before.

The constructor passes ReloadNow and ReloadAsync to SetRenderPoolReloadHooks, so the pools can be rebuilt on demand, but nothing reports the outcome. RebuildPools takes poolLock and the world lock, does its work and returns without recording that it ran or how long it took. Update finishes with SyncDebugBoxes and publishes no pool figure there. Somebody chasing a hitch or a missing model therefore has to attach a debugger to learn facts that the renderer already holds.

The console already has a mechanism for this: DebugPane offers static hook functions that set a named value and do nothing while there is no console. I publish nine values through it. The names soldierpool, vehiclepool, weaponpool, objectpool, grenadepool and treepool carry the instance counts. The other three are soldierspending, poolrebuilds and poolrebuildms. I use the Set forms rather than hooks on the variables themselves, because hooks are never removed and a pointer into a renderer would dangle once that renderer is deleted.

The obvious place to publish the duration would be RebuildPools itself, right after the work, but I reject that because of lock order. The console's lock also guards command execution, so a reload command probably holds it while it waits for poolLock. If the pool thread held poolLock and then asked for the console's lock, the two threads could wait for each other forever. RebuildPools therefore only writes two atomics, and Update publishes them later without holding any pool lock of its own.

The duration comes from a small scope object declared after both ScopedLock objects. Its clock starts once the locks are held, and its destructor runs before they are released. The figure is thus the time the rebuild kept other threads out, and it excludes the time spent waiting to get in. That is the number that matters for stutter, since a main thread that needs the world lock can be blocked for about that long. I use std::chrono::steady_clock because it never jumps backwards.

The soldier count needs care, because the pool thread swaps the soldier buffers while the main thread runs. Loading the active pointer is not enough: two quick rebuilds could swap new contents into the very buffer being counted. I take soldierSwapLock around the count and release it before anything is published, so the console's lock is never requested inside it. The other five pools are rebuilt on the main thread by the renderer's own threading rule, and Update runs there too, so they are read directly. Taking poolLock for them would be worse, since Update would then stall for the whole of a background soldier rebuild.

Take RebuildPoolsNow(63), which the game screen calls, as the first rebuild of a new renderer. Today the pools are filled and the console shows nothing about it. With the change, the next Update sets poolrebuilds to 1 and poolrebuildms to the time that call held its locks. If the active soldier pool holds 20 instances, soldierpool reads 20. An instance is one mesh part of one node, so the number is not a head count of soldiers.

A second input is RequestPoolRebuild with kPoolSoldiers | kPoolObjects, which is 0x09. The objects are rebuilt at once and the soldiers are left to the pool thread. An Update that runs in between now publishes soldierspending as true and a poolrebuilds value that is one higher than before the request. Once the pool thread has finished, soldierspending is false and poolrebuilds has gone up by two in total. The pending bit is cleared before the filling starts, so for a moment the flag can read false while the count has not yet moved.

The two atomics live at file scope, because the class declaration stays as it is. Without a reset, a new level would start with the previous level's count and duration, so the constructor sets both to zero before StartThreads. The console would also go on showing the last counts of a deleted renderer. The destructor therefore publishes a set of zeros, but only when the compare_exchange_strong succeeds. If a newer renderer has already taken g_WorldRenderer, its figures are left alone.

The per-frame cost is a walk over the pool entries plus nine hook updates, and Update skips all of it when g_DebugPane is null. The atomics use relaxed ordering, since they guard no other data. The worst result is that one frame pairs a new duration with the old count, which a watched value can tolerate.

A test with a console should rebuild the pools, call Update, and check that the six count hooks match each pool's InstanceCount and that poolrebuilds rose by one. It should also destroy the renderer and expect zeros. A further case should run Update without a console and check that nothing fails. The duration should only be checked as not negative, because its exact value depends on the machine.

@@ -3,6 +3,7 @@
 #include "scene/render/world_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/debug/debug_pane.h"
@@ -23,6 +24,60 @@
 constexpr float kStaticDecay = 0.5f;
 constexpr float kWaverEase = 5.0f;
 constexpr float kWaverFloor = 0.005f;
+
+// Rebuilds since the newest renderer was made, and how long the last one held its locks. Written
+// by the thread that rebuilds, read by Update.
+std::atomic<int> g_PoolRebuilds{0};
+std::atomic<float> g_PoolRebuildMs{0.0f};
+
+// Times one rebuild from its declaration to the end of the scope. It only records: the console's
+// lock must not be taken inside poolLock, since a reload command takes them the other way round.
+struct PoolRebuildTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~PoolRebuildTimer() {
+        const std::chrono::duration<float, std::milli> held = std::chrono::steady_clock::now() - start;
+        g_PoolRebuildMs.store(held.count(), std::memory_order_relaxed);
+        g_PoolRebuilds.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// What the console's pool hooks show; the defaults stand for no running renderer.
+struct PoolFigures {
+    int soldiers = 0, vehicles = 0, weapons = 0, objects = 0, grenades = 0, trees = 0;
+    bool soldiersPending = false;
+    int rebuilds = 0;
+    float rebuildMs = 0.0f;
+};
+
+// Main thread, where every pool but the soldiers' is rebuilt.
+PoolFigures ReadPoolFigures(WorldRenderer& r) {
+    PoolFigures f;
+    {
+        std::lock_guard<std::mutex> swap(r.soldierSwapLock);
+        f.soldiers = static_cast<int>(r.GetActiveSoldierPool()->InstanceCount());
+    }
+    f.vehicles = static_cast<int>(r.vehiclePool.InstanceCount());
+    f.weapons = static_cast<int>(r.weaponPool.InstanceCount());
+    f.objects = static_cast<int>(r.objectPool.InstanceCount());
+    f.grenades = static_cast<int>(r.grenadePool.InstanceCount());
+    f.trees = static_cast<int>(r.treePool.InstanceCount());
+    f.soldiersPending = (r.GetPendingMask() & kPoolSoldiers) != 0;
+    f.rebuilds = g_PoolRebuilds.load(std::memory_order_relaxed);
+    f.rebuildMs = g_PoolRebuildMs.load(std::memory_order_relaxed);
+    return f;
+}
+
+void PublishPoolFigures(const PoolFigures& f) {
+    DebugPane::SetHookInt(f.soldiers, "soldierpool");
+    DebugPane::SetHookInt(f.vehicles, "vehiclepool");
+    DebugPane::SetHookInt(f.weapons, "weaponpool");
+    DebugPane::SetHookInt(f.objects, "objectpool");
+    DebugPane::SetHookInt(f.grenades, "grenadepool");
+    DebugPane::SetHookInt(f.trees, "treepool");
+    DebugPane::SetHookBool(f.soldiersPending, "soldierspending");
+    DebugPane::SetHookInt(f.rebuilds, "poolrebuilds");
+    DebugPane::SetHookFloat(f.rebuildMs, "poolrebuildms");
+}
 
 // Hook for the reload commands; with no running renderer it does nothing. This one rebuilds on the
 // calling thread, while ReloadAsync leaves the soldiers to the pool thread.
@@ -47,6 +102,8 @@
     if (world) world->SetWorldRenderer(this);
     SetRenderPoolReloadHooks(ReloadNow, ReloadAsync);
     LoadShaders();
+    g_PoolRebuilds.store(0, std::memory_order_relaxed);
+    g_PoolRebuildMs.store(0.0f, std::memory_order_relaxed);
     StartThreads();
 }
 
@@ -66,7 +123,8 @@
     WorldRenderer* self = this;
     // Clears the pointer only if it still names this renderer; a newer one that has already run
     // Update keeps its place.
-    g_WorldRenderer.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    if (g_WorldRenderer.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel))
+        PublishPoolFigures(PoolFigures{});
 }
 
 void WorldRenderer::StartThreads() {
@@ -143,6 +201,7 @@
 void WorldRenderer::RebuildPools(uint32_t mask, int /*second*/) {
     ScopedLock pools(poolLock);
     ScopedLock worldLock(world ? &world->GetLock() : nullptr);
+    PoolRebuildTimer timer;
     // The soldiers are left out because their active buffer must stay drawable until the swap. The
     // other pools are emptied first, as FillPool only adds.
     ClearPools(mask & ~kPoolSoldiers);
@@ -203,6 +262,7 @@
     postActive = postAvailable && postActive;
 
     SyncDebugBoxes();
+    if (g_DebugPane.load(std::memory_order_acquire)) PublishPoolFigures(ReadPoolFigures(*this));
 }
 
 void WorldRenderer::ClearTreeBillboards() { treeBillboards.Clear(); }
